playLoopingSound starts SDL's audio subsystem before SDL is set up and before the bytes are known to be a playable WAV. SDL therefore takes over SIGINT and SIGTERM wherever the program has left them at their defaults. While a sound plays, such a signal only queues an SDL event instead of ending the process. Bytes that cannot be decoded also bring up the sound system just to return false. Starting a sound should leave both signals alone, and undecodable bytes should be refused without starting audio. Return values and what is heard must stay the same.

The root of both symptoms is the order of the steps in playLoopingSound. After purgeSounds and loadAudioLibrary, the first thing it does is call sdl.initSubSystem(SDL_INIT_AUDIO). Only then does it call decodeLoop, and decodeLoop is where the SDL hint for the fact chunk is set. So the audio subsystem is already running before any hint is in place and before anyone knows whether there is a loop to play.

The first consequence concerns signals. In SDL 2, initialising audio also initialises the events subsystem in current releases. That subsystem installs handlers for SIGINT and SIGTERM when their disposition is still the default. The handlers turn the signal into an SDL_QUIT event for a program that reads the SDL event queue. This module uses SDL for sound only, and its callers go through playLoopingSound and purgeSounds, so probably nobody polls that queue.

The result is that a process which normally dies on SIGTERM ignores it while a sound is looping. For a screen saver that another process starts and stops, this is a bad trade for a ticking noise. If the program installs its own handler before the sound starts, SDL leaves that handler alone. I do not want the audio code to depend on that, because whether a process can be terminated should not change with the sound being on.

The second consequence concerns bad input. The present code initialises the audio subsystem, which may mean contacting a sound server and starting library threads, and then finds that the bytes are not a WAV. It has to call stopAudio to undo all of that before it returns false. The answer is right, but the work in between has no purpose, and it can be slow when the sound server is slow to respond.

SDL already offers a switch for the signals: SDL_HINT_NO_SIGNAL_HANDLERS, which is read while the events subsystem starts. Setting it beside the fact chunk hint inside decodeLoop would have no effect today, because initSubSystem has already run by then. I therefore move the hints to a small configureAudioLibrary function, which loadAudioLibrary calls once every function has been resolved. The hints belong to the loaded copy of the library, so each load has to set them again, and loadAudioLibrary is the one place that guarantees this.

I considered saving the two signal dispositions with sigaction before initialisation and restoring them afterwards. That leaves a short window in which SDL's handler is active, and it duplicates something the library supports directly. The hint is simpler. It uses SDL_HINT_OVERRIDE, as the fact chunk hint does, so an environment variable cannot switch the handlers back on.

For the second symptom, decodeLoop has to run before initSubSystem. It needs only the loaded library: sdl.rwFromConstMem, sdl.loadWav and sdl.freeWav work on memory and do not require an initialised audio subsystem. The sequence becomes load and configure, decode, initialise, open the device, unpause.

This order changes what has to be undone at each failure. Today stopAudio couples two steps, quitting the subsystem and unloading the library, and releaseLoop calls it after freeing the samples. With decoding first, there is a state in which a loop exists but no subsystem is running, so the coupling no longer fits. I split the teardown so that each step mirrors one step of the start. closeDevice closes the device, resets device to 0 and quits the subsystem. releaseLoop then frees the samples and unloads the library.

On the way up, openDevice pairs initSubSystem with openAudioDevice. If initialisation fails, it returns false at once. If no device opens, it quits the subsystem before returning false. In both cases the caller still owns a decoded loop, and playLoopingSound calls releaseLoop to free it. The initialisation failure is the path that needs care, because today no samples exist at that point, and after the reordering they would leak if only the library were unloaded.

Take ten bytes of plain text as a first example. Under the present lines, the library is loaded, initSubSystem(SDL_INIT_AUDIO) runs, decodeLoop returns false, stopAudio takes everything down, and the result is false. Under the new lines, the library is loaded and configured, decodeLoop returns false, unloadAudioLibrary runs, and the result is again false. initSubSystem is never called, so no audio driver is started. A WAV whose trimmed length is 0 takes the same route, since decodeLoop frees its samples and reports false.

Take as a second example a valid WAV in a process that leaves SIGTERM at SIG_DFL. Under the present lines, initSubSystem runs without the signal hint, SDL's handler replaces SIG_DFL, and a SIGTERM during playback only queues an event. Under the new lines, the hint is "1" before initSubSystem runs, the disposition stays SIG_DFL, and the signal ends the process. The sound itself is unaffected: spec.samples is still kCallbackFrames, allowed changes are still 0, and the fact chunk hint is still "truncate" before sdl.loadWav is called.

There is one small cost. When the audio driver cannot start, the WAV is now decoded first and then thrown away. I accept that, because decoding a short loop in memory is cheap, while connecting to a sound server is the unpredictable part. The order of teardown in purgeSounds keeps its important property: the device closes first, which waits for the audio thread, and only then are the samples freed. The samples now go after the subsystem has quit instead of before, which is safe because sdl.freeWav only releases memory and the library is still loaded.

The most useful new test sets SIGINT and SIGTERM to SIG_DFL, starts a loop on a driver that needs no hardware, and reads both dispositions back with sigaction while it plays. Both should still be SIG_DFL. A companion check can install a handler of its own first and confirm that it survives a start and a purge. The disposition is a precise thing to assert, and it avoids sending a real signal to the test process.

The ordering is harder to observe from outside, because undecodable bytes return false either way. The existing expectations for bad files, an unknown driver and an unwritable disk file should hold unchanged, and they exercise the three failure exits. A valid sound that plays after each of these failures is worth keeping as a check, since it would fail if one of the new exits left the library or device in a wrong state. A run under a leak checker with the unknown driver would also cover the newly decoded samples on that path.

@@ -44,6 +44,16 @@
 };
 AudioFunctions sdl;
 
+// Hints the library reads while it starts and while it decodes; a freshly loaded library has
+// none of them, so they are set on every load, before anything else is called.
+void configureAudioLibrary() {
+    // Starting audio starts SDL's events too, which would catch SIGINT and SIGTERM and turn them
+    // into events that nobody reads: the process would no longer end when told to.
+    sdl.setHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    // Without this an ADPCM file would play the padding of its last block, a gap in the loop.
+    sdl.setHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "truncate", SDL_HINT_OVERRIDE);
+}
+
 bool loadAudioLibrary() {
     if (!audioLibrary.open()) return false;
     const bool complete =
@@ -55,8 +65,12 @@
         audioLibrary.resolve(sdl.openAudioDevice, "SDL_OpenAudioDevice") &&
         audioLibrary.resolve(sdl.pauseAudioDevice, "SDL_PauseAudioDevice") &&
         audioLibrary.resolve(sdl.closeAudioDevice, "SDL_CloseAudioDevice");
-    if (!complete) audioLibrary.close();
-    return complete;
+    if (!complete) {
+        audioLibrary.close();
+        return false;
+    }
+    configureAudioLibrary();
+    return true;
 }
 
 // Once the audio subsystem is down, nothing of the library runs any more.
@@ -65,9 +79,12 @@
     audioLibrary.close();
 }
 
-void stopAudio() {
+// Closes the open device and takes the audio subsystem down. The library stays loaded: the
+// samples are still to be freed with it.
+void closeDevice() {
+    sdl.closeAudioDevice(device);  // waits for the audio thread to finish
+    device = 0;
     sdl.quitSubSystem(SDL_INIT_AUDIO);
-    unloadAudioLibrary();
 }
 
 // Copies the loop into the device's buffer, going round from the end to the start with no gap.
@@ -83,10 +100,9 @@
     }
 }
 
+// Works in memory only: it needs the library loaded, but not the audio subsystem started.
 bool decodeLoop(const void* bytes, size_t size, SDL_AudioSpec& spec, Loop& loop) {
     if (size > INT_MAX) return false;
-    // Without this an ADPCM file would play the padding of its last block, a gap in the loop.
-    sdl.setHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "truncate", SDL_HINT_OVERRIDE);
     SDL_RWops* source = sdl.rwFromConstMem(bytes, static_cast<int>(size));
     if (source == nullptr || sdl.loadWav(source, 1, &spec, &loop.samples, &loop.length) == nullptr) {
         return false;
@@ -100,11 +116,28 @@
     return true;
 }
 
-// Frees the samples and lets go of the audio subsystem and library; the device is closed already.
+// Starts the audio subsystem and opens the default device, still paused, on the loop in
+// `playing`, whose format is `spec`. On failure the audio subsystem is down again.
+bool openDevice(SDL_AudioSpec spec) {
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    spec.samples = kCallbackFrames;
+    spec.callback = fillFromLoop;
+    spec.userdata = &playing;
+    // No changes allowed: SDL converts to the device's format, the callback sees the file's.
+    device = sdl.openAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (device == 0) {
+        sdl.quitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Frees the samples and lets go of the library; the device is closed and the audio subsystem
+// down already, or they never started.
 void releaseLoop() {
     sdl.freeWav(playing.samples);
     playing = Loop{};
-    stopAudio();
+    unloadAudioLibrary();
 }
 
 }  // namespace
@@ -112,23 +145,15 @@
 bool playLoopingSound(const void* bytes, size_t size) {
     purgeSounds();
     if (!loadAudioLibrary()) return false;
-    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Decoded first: bytes that cannot be played never start the audio subsystem.
+    SDL_AudioSpec spec;
+    Loop loop;
+    if (!decodeLoop(bytes, size, spec, loop)) {
         unloadAudioLibrary();
         return false;
     }
-    SDL_AudioSpec spec;
-    Loop loop;
-    if (!decodeLoop(bytes, size, spec, loop)) {
-        stopAudio();
-        return false;
-    }
     playing = loop;
-    spec.samples = kCallbackFrames;
-    spec.callback = fillFromLoop;
-    spec.userdata = &playing;
-    // No changes allowed: SDL converts to the device's format, the callback sees the file's.
-    device = sdl.openAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (device == 0) {
+    if (!openDevice(spec)) {
         releaseLoop();
         return false;
     }
@@ -138,8 +163,7 @@
 
 void purgeSounds() {
     if (device == 0) return;
-    sdl.closeAudioDevice(device);  // waits for the audio thread to finish
-    device = 0;
+    closeDevice();
     releaseLoop();
 }
 
